On an interface with several IPv4 addresses, a socket that cannot be tied to the device binds to the first address listed, even when the remote host is in another one's network. The device may then be unable to answer. Prefer the address sharing the remote host's network, otherwise keep today's choice.

When `bindToDevice` refuses or the system has no such call, `bindToInterface` makes a fresh socket and binds it to the interface's own address, so that answers come back to it. The loop returns on the first entry whose protocol is IPv4 and never looks at `m_remoteHost`. That is fine for a card with one address. On a card with two, the datagram can carry a source address from a network that the remote device does not know how to reach, so its answer may be lost although the send succeeds.

Take an interface that lists 10.0.0.5/24 and then 192.168.1.5/24, with the remote host at 192.168.1.20. The present loop binds to 10.0.0.5. With the new choice, 192.168.1.20 is not in the first entry's network but is in the second's, so the socket binds to 192.168.1.5. With the remote host at 255.255.255.255, neither /24 network holds it and the result is 10.0.0.5, as today.

`QNetworkAddressEntry` already carries the prefix length and `QHostAddress::isInSubnet` does the comparison, so no address arithmetic is needed. An unknown prefix length is -1, which `isInSubnet` treats as no match, so such an entry can still serve as the first address. I put the choice in a file-local function that returns a null address when the interface has no IPv4 entry, and the caller must check for that to keep returning false instead of binding to a null address. Binding to each address in turn until one succeeds would not help, because the first bind normally succeeds even when the address is the wrong one.

The address is chosen at bind time, so changing the remote host on an open socket does not move it. The command channel calls `renew()` before it sends, so it should get a fresh choice each time; a caller that keeps its socket open across remote hosts keeps the earlier address. A test should pin down the matching second address, the fallback to the first for the limited broadcast, and the failure without any IPv4 address. That probably needs a machine or network namespace with a suitably configured interface where the device tie is refused.

@@ -14,6 +14,26 @@
 #include <QVariant>
 
 namespace lv {
+
+namespace {
+
+// The interface's own IPv4 address to reach `remote` from: the first whose
+// network holds it, else the first of all; null when the interface has none.
+QHostAddress ownAddressFor(const QNetworkInterface& iface, const QHostAddress& remote)
+{
+    QHostAddress first;
+    for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (remote.isInSubnet(entry.ip(), entry.prefixLength()))
+            return entry.ip();
+        if (first.isNull())
+            first = entry.ip();
+    }
+    return first;
+}
+
+} // namespace
 
 UdpSocket::UdpSocket(QObject* parent) : QObject(parent) {}
 
@@ -50,10 +70,8 @@
     // the answers come back to it.
     delete m_socket;
     m_socket = new QUdpSocket(this);
-    for (const QNetworkAddressEntry& entry : iface.addressEntries())
-        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-            return m_socket->bind(entry.ip(), 0);
-    return false;
+    const QHostAddress own = ownAddressFor(iface, m_remoteHost);
+    return !own.isNull() && m_socket->bind(own, 0);
 }
 
 void UdpSocket::setInterface(int interfaceIndex)
